When the compositor closes a corner surface although its output stays, all four corners are taken down and stay away until the outputs next change. On a desktop with one fixed monitor that may never happen, so corner rests silently stop working while the connection is still healthy.

The corners should come back by themselves after such a close, with `placed` reported again once they take the pointer. When the output really is going, they should still move with the next output change. A compositor that closes new corners time after time must not cause endless re-creation, and no timer should run.

The `closed` callback given to each `CornerSurface` is simply `RemoveCorners`. That function reports a pointer that was inside as having left, clears `corners_`, drops `placedCheck_` and sets `cornerOutput_` to 0. Nothing in it arranges for the corners to return, and the comment above it says so openly: they come back with the next change of the outputs, because a closed corner's output is most likely on its way out.

The weak point is the "most likely". A layer surface can be closed by the compositor for reasons of its own while the output stays where it is. Then no output event follows, and `PlaceCorners`, which the constructor hands to `outputs_` as its change handler, is not called again. The Wayland connection is fine, so `lost` is not reported either. The owner of the watcher is left with an object that looks alive and will not report a corner.

A concrete case makes this plain. Say the corners sit on the output with global name 7, have stood for a minute, and the compositor closes the upper left one. Under the present lines `corners_` becomes empty, `cornerOutput_` becomes 0, and that is the end of it until an output is described, moves or goes. On a single fixed monitor that can be the rest of the session.

The simplest answer would be to call `PlaceCorners` straight from the close. I don't want that, because in the common case the comment describes, the output is about to be withdrawn. The new surfaces would be made on it at once, only to be closed again or moved a moment later. The code needs to give the compositor a chance to say that the output is going.

A round trip is the natural way to wait, and this class already uses one: `CornerShown` sends a `wl_display_sync` to learn when the four pixels have been taken. If the compositor closes the surface and withdraws the output together, both events arrive before the sync's `done`. The change of outputs is then handled first, and the corners are placed according to what remains. If nothing was withdrawn, `done` arrives with the output still in the list, and placing the corners again is right.

The two waits differ only in what they call at the end and in which member owns the `wl_callback`. I therefore move the listener into a small member template, `AfterRoundTrip`, which takes the member function to call as a template argument and the owner as a parameter. `CornerShown` uses it with `Placed` and `placedCheck_`, which sends the same request and calls the same function as today. The close uses it with `PlaceCorners` and a new owner, `returnCheck_`. The alternative is a second copy of the same static listener, and the two would drift apart.

A pending return must not outlive the situation that caused it. I reset `returnCheck_` in `RemoveCorners`, next to `placedCheck_`, so a lost connection or a removal for any other reason also gives up the wait. `CornerClosed` calls `RemoveCorners` first and only then starts its own round trip, so it does not cancel itself. `PlaceCorners` should pass through `RemoveCorners` before it makes new surfaces, which I still have to confirm; if it does, an output change that places the corners early also drops the wait. Destroying the callback from inside its own `done` handler is already what happens with `placedCheck_`.

Putting the corners back automatically brings a new danger. A compositor that refuses these surfaces on principle might close them each time they appear, and the program and the compositor would then chase each other without end. That would break the promise that nothing runs while the pointer is elsewhere. The return therefore needs a limit, and a plain lifetime total would be a poor one: a few harmless closes spread over a week would use it up and bring today's problem back.

What separates the two situations is how long the corners stood. I count closes in a row that come less than ten seconds after the corners were made, and a close after ten seconds or more sets the count back to 0. The third quick close in a row is the one after which the corners stay down. The rule lives in a small class, `CloseCount`, so that the clock, the two constants and the arithmetic sit together and `Watch` only asks it whether to go on. It reads `steady_clock` when corners are made and when one is closed, so no timer is needed and a change of the wall clock does not disturb it.

With the same example as before, the corners on output 7 closed after sixty seconds give a count of 0, `AddClose` returns true, and after the round trip all four are made again. For a compositor that closes them one second after each creation, the counts are 1, 2 and 3. The first two closes lead to a return and the third does not, so the exchange stops after two further attempts.

After that limit, the next change of the outputs still has to bring the corners back, as it does today. I route the output list's callback through a new `OutputsChanged`, which clears the count and then calls `PlaceCorners`. The clearing is deliberate: the new arrangement may well be one where the compositor keeps the surfaces. It also covers a compositor that withdraws an output noticeably later than it closes the surfaces. A few quick closes may be counted on the dying output, but its removal starts the count afresh.

One close event is enough for all four corners. Clearing `corners_` destroys the other three surfaces as well, so close events still queued for them should be discarded by the client library instead of being counted. The callback that is running also belongs to a surface destroyed halfway through. `CornerClosed` only uses the watch itself after that point, so this is as safe as the direct call to `RemoveCorners` is now.

For the owner, the difference shows in the callbacks. If the pointer was on a corner when it was closed, `left` is still reported through `RemoveCorners`, and a fresh `entered` can follow once the surface is back under the pointer. `placed` comes again after a return, because the new surfaces go through `CornerShown` like the first ones. An owner already has to accept repeated `placed` calls, since they also follow a move to another output.

A test needs a compositor stub that can send `closed` on demand. It should pin down that a close with the output kept leads to four new surfaces and a second `placed`, and that a close followed at once by the output's removal makes none on that output. It should also check that three immediate closes in a row end the attempts, and that a later output change starts them again. The ten-second boundary is awkward to test through the event loop; the arithmetic in `CloseCount` is small enough to check by reading.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,33 @@
 
 constexpr std::array<Corner, 4> AllCorners = {Corner::UpperLeft, Corner::LowerLeft, Corner::UpperRight,
                                               Corner::LowerRight};
+
+// Corners that the compositor closes are put back, yet not without end when
+// it closes them again each time. This counts the closes in a row that came
+// soon after the corners were made, and tells when to give up. It needs no
+// timer: the clock is read when corners are made and when one is closed.
+class CloseCount {
+public:
+    void CornersMade() { madeAt_ = Clock::now(); }
+
+    void StartAnew() { quickCloses_ = 0; }
+
+    // Counts one close; true while the corners are worth putting back.
+    bool AddClose()
+    {
+        const bool quick = Clock::now() - madeAt_ < QuickClose;
+        quickCloses_ = quick ? quickCloses_ + 1 : 0;
+        return quickCloses_ < MaxQuickCloses;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds QuickClose{10};
+    static constexpr int MaxQuickCloses = 3;
+
+    Clock::time_point madeAt_;
+    int quickCloses_ = 0;
+};
 
 } // namespace
 
@@ -35,7 +63,7 @@
     Watch(Callbacks callbacks, std::unique_ptr<WaylandConnection> connection)
         : callbacks_(std::move(callbacks))
         , connection_(std::move(connection))
-        , outputs_([this] { PlaceCorners(); })
+        , outputs_([this] { OutputsChanged(); })
         , pointers_({.entered = [this](wl_surface* surface) { PointerEntered(surface); },
                      .left = [this] { PointerLeft(); }})
     {
@@ -112,7 +140,15 @@
             pointers_.Offer(registry, name, interface, version);
     }
 
-    // Called whenever the outputs change: the corners move when another
+    // The compositor may well keep the corners in the new arrangement, even
+    // if it closed them time after time in the one before.
+    void OutputsChanged()
+    {
+        closeCount_.StartAnew();
+        PlaceCorners();
+    }
+
+    // Makes the corners when there are none, and moves them when another
     // output is now the one to hold them. Those on an output that stays
     // follow it wherever it moves, being anchored to it.
     void PlaceCorners()
@@ -129,18 +165,32 @@
         const CornerParts parts{compositor_.get(), layerShell_.get(), pixel_.get()};
         for (const Corner corner : AllCorners)
             corners_.push_back(std::make_unique<CornerSurface>(
-                parts, chosen.output, corner, [this] { CornerShown(); }, [this] { RemoveCorners(); }));
-    }
-
-    // Also when the compositor closes a corner: they come back with the
-    // next change of the outputs, since a closed corner's output is most
-    // likely on its way out.
+                parts, chosen.output, corner, [this] { CornerShown(); }, [this] { CornerClosed(); }));
+        closeCount_.CornersMade();
+    }
+
+    // Also gives up the round trips under way, which were about the corners
+    // as they stood.
     void RemoveCorners()
     {
         PointerLeft();
         corners_.clear();
         placedCheck_.reset();
+        returnCheck_.reset();
         cornerOutput_ = 0;
+    }
+
+    // A closed corner's output is most likely on its way out, and the change
+    // of the outputs then places the corners. But the compositor may close a
+    // corner on an output that stays, and no such change follows: so they are
+    // also put back after a round trip, which gives the compositor the time
+    // to say that the output goes.
+    void CornerClosed()
+    {
+        const bool putBack = closeCount_.AddClose();
+        RemoveCorners();
+        if (putBack)
+            AfterRoundTrip<&Watch::PlaceCorners>(returnCheck_);
     }
 
     // Once the compositor has the four pixels, a round trip tells when it
@@ -151,11 +201,20 @@
                                           [](const std::unique_ptr<CornerSurface>& corner) { return corner->Shown(); });
         if (!allShown || !callbacks_.placed)
             return;
+        AfterRoundTrip<&Watch::Placed>(placedCheck_);
+    }
+
+    // Calls `Then` once the compositor has taken the requests made so far
+    // and what it sent before its answer has been handled. `check` owns the
+    // wait: resetting it earlier calls the wait off.
+    template <void (Watch::*Then)()>
+    void AfterRoundTrip(Owned<wl_callback>& check)
+    {
         static constexpr wl_callback_listener Listener = {
-            .done = [](void* data, wl_callback*, std::uint32_t) { static_cast<Watch*>(data)->Placed(); },
+            .done = [](void* data, wl_callback*, std::uint32_t) { (static_cast<Watch*>(data)->*Then)(); },
         };
-        placedCheck_.reset(wl_display_sync(connection_->Display()));
-        wl_callback_add_listener(placedCheck_.get(), &Listener, this);
+        check.reset(wl_display_sync(connection_->Display()));
+        wl_callback_add_listener(check.get(), &Listener, this);
     }
 
     void Placed()
@@ -221,6 +280,9 @@
     std::uint32_t cornerOutput_ = 0;
     std::vector<std::unique_ptr<CornerSurface>> corners_;
     Owned<wl_callback> placedCheck_;
+    // Under way after a close, until the corners are put back.
+    Owned<wl_callback> returnCheck_;
+    CloseCount closeCount_;
     bool inside_ = false;
 };
 
